The page reader's tests store no bill on the first or last second of a month, so a bound that is off by one second would go unnoticed. Cover bills at both end seconds of February 2024 and on the seconds just outside it, in the SQL sums and in a paged read limited to that month. Month headers and totals must not lose or misplace such bills.

The period bounds here are meant to be inclusive. `figuresOf` takes its span as inclusive seconds, `DateFilter` gives the first and last second of a period, and `monthKey` assigns a bill to its local month. All three have to agree on which month owns a bill at midnight or one second before it. The bills added just before `store(more)`, up to bill 147, vary in type, amount and extra data. They get their times from `make`, which probably puts them all within a single day in the middle of February, so none of them can tell an inclusive bound from an exclusive one.

Suppose the SQL compared the end of the span with a strict less-than. With the present data, February's sum and the bills added one by one would still agree, because no bill is stored at 23:59:59 on 29 February. With the new data, bill 150 with amount 150 lies exactly there. The SQL sum for February would miss 150 while the added figures include it, and the comparison would fail. In the same way, bill 148 on the last second of January and bill 151 on the first second of March reveal a span that reaches one second too far.

I add the four bills to the existing list, because the monthly comparison that follows the stored data should pick them up without a new assertion. They are plain expenses with whole amounts on purpose. Bill 147 is an income of 2e13, and at that size a double no longer holds small fractions exactly, so further incomes in the same sum could make the result depend on the order of adding. Expenses go into other figures and leave that sum alone.

The sums alone do not show what the pages list, so a separate test reads February through a reader. It stores bills 200 to 203 on the same four seconds. The list is newest first, so the first id must be 202 and the last must be 201. These two checks already exclude 203 and 200, since either would take an end of the list. Page size 1 makes the read stop and continue at each edge bill, while 200 should take the whole month at once. I prefer fixed ids to a comparison with another search, because a reference that used the same wrong bound would agree with the error.

The same test also requires 202402 to be the only month whose figures arrive, and the count to equal the number of listed bills. It then reads the list without a period and compares February's header figures with the total of the February read. The header takes its bounds from the month's span and the total takes them from the date filter, so a one-second disagreement between the two shows up as a difference of at least 1000. Both edges are computed from local midnight with `localSeconds`, so the test does not depend on the machine's time zone. I expect the reader to pass as it stands, so only test data and checks are needed.

@@ -437,6 +437,17 @@
     more << pictured << tagged << onAccount << noExtra << make(144, Bill::kTypeSpend, 0)
          << make(145, Bill::kTypeIncome, 1234567.89) << make(146, Bill::kTypeSpend, -3)
          << make(147, Bill::kTypeIncome, 2e13); // beyond what the sums take as whole cents
+    // The last second of January, the first and the last of February and the first of March, each
+    // with an amount of its own: a bill dropped or put into the wrong month shows in the sums.
+    const qint64 february = localSeconds(2024, 2, 1, 0);
+    const qint64 march = localSeconds(2024, 3, 1, 0);
+    qint64 edgeId = 148;
+    for (qint64 time : { february - 1, february, march - 1, march }) {
+        Bill edge = make(edgeId, Bill::kTypeSpend, double(edgeId));
+        edge.time = time;
+        more << edge;
+        ++edgeId;
+    }
     // The rows have to exist before the updates below, which write texts into the extra column
     // directly.
     store(more);
@@ -692,6 +703,35 @@
     }
 }
 
+// A month holds the bills of its first and its last second and none of the seconds beside them, in
+// the pages as in the figures.
+TEST_F(BillPageReaderTest, BillsAtTheEdgesOfAMonthAreReadWithThatMonthOnly)
+{
+    const qint64 february = localSeconds(2024, 2, 1, 0);
+    const qint64 march = localSeconds(2024, 3, 1, 0);
+    QList<Bill> edges { book_bills::bookBill(200, february - 1, 1000),
+        book_bills::bookBill(201, february, 2000), book_bills::bookBill(202, march - 1, 4000),
+        book_bills::bookBill(203, march, 8000) };
+    store(edges);
+    for (int size : { 1, 200 }) {
+        SCOPED_TRACE(testing::Message() << "page " << size);
+        BillPageReader reader(*db, nullptr, size);
+        const Collected got = readAll(reader, query(QString(), [](SearchFilters &f) {
+            f.date = DateFilter::create(2024, 2);
+        }));
+        // Newest first, so bill 203 would come before 202 and bill 200 after 201.
+        ASSERT_FALSE(got.ids.isEmpty());
+        EXPECT_EQ(got.ids.first(), 202);
+        EXPECT_EQ(got.ids.last(), 201);
+        EXPECT_EQ(got.months.keys(), QList<int> { 202402 });
+        ASSERT_TRUE(got.figures);
+        EXPECT_EQ(got.figures->count, got.ids.size());
+        // The header of February in the list of all time shows the same figures.
+        const Collected all = readAll(reader, query(QString()));
+        EXPECT_EQ(allFigures(all.months.value(202402)), allFigures(got.figures->total));
+    }
+}
+
 // A match whose stored images text went bad is listed without images, in its place, and counted
 // with none in the figures: the pages and figures are those of the same bills with no images.
 TEST_F(BillPageReaderTest, AMatchWithUnreadableStoredImagesIsListedWithoutThem)
